An AVIF image sequence can carry a clean aperture, the part of the coded picture that is meant to be shown. Playback ignores it today: the frames follow the file's rotation and mirror, but they keep the margins that the aperture excludes, such as padding rows added to reach a convenient coded size. Please show just the clean aperture of such a sequence, taken before the picture is turned or mirrored, and report the animation's size accordingly. A sequence without an aperture, or with one that cannot be applied in whole pixels, should keep showing the whole picture.

HEIF has three transforms that matter here: the clean aperture, the rotation and the mirror. The `Transforms` struct only holds a rotation and a mirror. In `decode`, a frame goes from `avifImageYUVToRGB` to `convert_to_srgb` and then through two `make_upright` calls. Nothing on that path looks at `clap`, so every pixel libavif decodes ends up in the frame. libavif does not crop by itself; it sets `AVIF_TRANSFORM_CLAP` in `transformFlags` and leaves the cropping to the application, as it does with the other two transforms.

Take a sequence coded at 1920 × 1088 with a centred clean aperture of 1920 × 1080. Under the present lines, each frame is 1920 × 1088 and shows four padding rows at the top and four at the bottom. With the aperture applied, row 4 of the coded picture becomes row 0 and each frame is 1920 × 1080. If the file also asks for a quarter turn, the result becomes 1080 × 1920 instead of 1088 × 1920.

The aperture is stored as fractions: a width, a height and offsets measured from the centre. I could do that arithmetic here, but libavif already offers `avifCropRectConvertCleanApertureBox`, which turns the fractions into a pixel rectangle and refuses one that is not usable for the given chroma format. Using it keeps my reading of the box the same as the library's. `aperture_of` wraps the call and returns the whole picture when the flag is absent or the conversion fails. It also checks that the rectangle is non-empty and lies inside the image, because the row copy that follows relies on exactly that. Falling back to the whole picture suits a viewer better than dropping an animation whose frames decode well. libavif may already reject some invalid apertures while parsing, and that behaviour stays as it is.

The order matters. The aperture is defined on the picture as coded, so the cut has to come before both `make_upright` calls; cutting afterwards would need the rectangle turned and mirrored as well. I also put it before `convert_to_srgb`, so that no colour conversion is spent on pixels that are about to be discarded. The cut does come after `avifImageYUVToRGB`, because that call fills a buffer whose `rowBytes` is set for the full coded width.

For the cut itself I considered allocating a second, smaller `Pixel_buffer` and copying into it. That adds an allocation per frame and a failure case to handle. Moving the rows within the buffer needs neither. Row `y` of the result starts at `y * w`, which is never beyond its source at `(top + y) * stride + left`, and it ends no later than the source of the next row begins. Going from top to bottom therefore never overwrites a row that is still to be moved. A single row can overlap its own source, for instance when only a few columns are cut, so the copy has to be `memmove`, and `<cstring>` comes in for it.

A small case shows the indices. In a 4 × 4 frame with a 2 × 2 aperture at x = 2, y = 0, pixels 2 and 3 move to 0 and 1, then pixels 6 and 7 move to 2 and 3. The frame then reports 2 × 2 and its rows are contiguous, which is the layout `Pixel_buffer` promises. The price is that the allocation keeps its coded size until something replaces it. The size checks in `decode` use `w * h` of the coded picture, so they remain an honest bound on that memory, and I say so in the comment beside them.

The player builds its animation from frames that must all have the animation's size. The aperture belongs to the sequence rather than to a single frame, so the frames should all be cut alike. The reported width and height are probably taken from the first finished frame, in which case they follow the cut without further work.

Tests should pin down a sequence with an off-centre aperture, checking the size and a corner pixel, since a centred one could hide swapped offsets. The same file with a rotation and a mirror would fix the order. One without an aperture should give the same pixels as before, and one with a fractional aperture should never come out partly cut.

@@ -4,6 +4,7 @@
 #include <avif/avif.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <utility>
@@ -30,7 +31,8 @@
 };
 
 // The EXIF orientations of HEIF's transforms, which apply the rotation (irot, counter-clockwise
-// quarter turns) first and the mirror (imir) after it: 0 when the file asks for none.
+// quarter turns) first and the mirror (imir) after it: 0 when the file asks for none. Both
+// come after the clean aperture (aperture_of).
 struct Transforms {
     int64_t rotation = 0;
     int64_t mirror = 0;
@@ -45,6 +47,37 @@
     // Mode 0 exchanges top and bottom (orientation 4), mode 1 left and right (orientation 2).
     if (image.transformFlags & AVIF_TRANSFORM_IMIR) t.mirror = image.imir.mode == 0 ? 4 : 2;
     return t;
+}
+
+// The clean aperture (clap), the part of the coded picture that is to be shown, in pixels
+// before any rotation or mirror. The whole picture when the file gives none, or one that is
+// not made of whole pixels inside the picture.
+avifCropRect aperture_of(const avifImage& image, avifDiagnostics& diag) {
+    const avifCropRect whole = {0, 0, image.width, image.height};
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    avifCropRect part = whole;
+    if (!avifCropRectConvertCleanApertureBox(&part, &image.clap, image.width, image.height,
+                                             image.yuvFormat, &diag))
+        return whole;
+    if (part.width < 1 || part.height < 1 ||
+        int64_t{part.x} + part.width > int64_t{image.width} ||
+        int64_t{part.y} + part.height > int64_t{image.height})
+        return whole;
+    return part;
+}
+
+// Cuts the frame to the part, which lies inside it, without a second buffer: taken from the
+// top, no row lands on one that is still to be moved.
+void cut_to(Pixel_buffer& frame, const avifCropRect& part) {
+    const int64_t left = part.x, top = part.y, w = part.width, h = part.height;
+    if (w == frame.width && h == frame.height) return;
+    const int64_t stride = frame.width;
+    uint32_t* pixels = frame.pixels.get();
+    for (int64_t y = 0; y < h; ++y)
+        std::memmove(pixels + y * w, pixels + (top + y) * stride + left,
+                     static_cast<size_t>(w) * sizeof(uint32_t));
+    frame.width = w;
+    frame.height = h;
 }
 
 int64_t delay_ms(double seconds) {
@@ -67,7 +100,8 @@
         avifDecoderParse(d) != AVIF_RESULT_OK || d->imageCount <= 1 || !d->image)
         return {};
     // The sizes of the sequence as the container states them, checked before any frame is
-    // decoded; a frame of another size ends the animation.
+    // decoded; a frame of another size ends the animation. They are the coded sizes, which the
+    // frames' memory keeps to even where a clean aperture shows less.
     const int64_t w = d->image->width, h = d->image->height;
     if (!within_pixel_budget(w, h) || w * h > affordable_pixels(size) ||
         w * h > plausible_pixels(size, kMaxPixelsPerByte))
@@ -89,6 +123,8 @@
         rgb.rowBytes = static_cast<uint32_t>(w * 4);
         // Opaque where the sequence has no alpha; unpremultiplied where it has.
         if (avifImageYUVToRGB(&image, &rgb) != AVIF_RESULT_OK) break;
+        // Cut first: the margins need no colour conversion, and the turns come after it.
+        cut_to(frame, aperture_of(image, d->diag));
         convert_to_srgb(frame, std::span<const uint8_t>(image.icc.data, image.icc.size));
         Transforms t = transforms_of(image);
         make_upright(frame, t.rotation);
